The selection popover tests type values far past the end of the sound, but not values at the exact limits, where an off-by-one mistake would hide. Add cases for typed starts and sizes that just fit or just miss. Also check that the start steppers refuse a large step past the end, a step from the last sample and a step back from 0.

The table of typed values covers overshoot with generous numbers. A start of "500000" must come back as C - 1 with size 0, and a start of "440000" with a size of 5000 must have its size cut. Both inputs lie well beyond the limit they exercise. A comparison that is wrong by one, for example one that corrects a start only when it is greater than C, would still turn 500000 into C - 1, but it would let a typed 441000 through. The present lines would not notice that.

I therefore want inputs on both sides of each limit. With C equal to 441000, a typed "440999" is the last valid start and "441000" is the first invalid one, and both must give 440999 with size 0. From start 1000, "439999" is the largest size and must be taken as typed, while "440000" must be cut to 439999. A start of "435999" with size 5000 ends at 440999, so that size must survive whole, which guards against cutting too eagerly. One second typed as a start lands exactly on the sample count if the real-time rate is 441000, as I expect here, so it checks the same limit through the conversion from seconds.

The start stepper has a similar gap. The present lines step startSampleStepperSmall and expect the start to stay at 9000, with the stepper and the field showing 9000 again. The large stepper deserves the same check, because its step of 1000 can jump over the end instead of just touching it. With start 9000 and size 500, the step would give 10000 + 500 = 10500 in a sound of 10000 samples. The start must stay 9000 and the size must stay 500, because a start step is refused and does not shorten the selection. An empty selection at 9999 is the other upper extreme, since there the start alone would reach the sample count. At the lower extreme, a step back from 0 must leave 0 in both the document and the field.

I keep the typed cases in the existing table instead of writing a separate test, because each one is just a selection, a text and an expected result. The step checks go next to the existing refusal, where the fixture is already set up. For the step back from 0, I check the document and the field but not the stepper's own value. The header promises a start of at least 0, but it does not say whether the stepper or the popover enforces it.

The expectations rest on the rule that start + size is at most the sample count minus one. The neighbouring expectations already use that rule in the form C - 1000 - 1 and C - 440000 - 1. The header also says that the popover is refilled on every selection change, so the typed cases can share one popover. The program itself probably needs no change, because these cases pin down limits that it should already respect.

@@ -130,6 +130,15 @@
         { "start past the end", 1000, 10, StartSamples, "500000", C - 1, 0 },
         { "start that pushes the end past the sound cuts the size", 1000, 5000, StartSamples, "440000",
             440000, C - 440000 - 1 },
+        // Right at the limits: C is 441000, so the last start is 440999, and from start 1000 the
+        // largest size is 439999. A comparison wrong by one passes the cases above but not these.
+        { "start on the last sample", 1000, 10, StartSamples, "440999", C - 1, 0 },
+        { "start at the sample count", 1000, 10, StartSamples, "441000", C - 1, 0 },
+        { "start in seconds at the end of the sound", 1000, 10, StartSeconds, "1", C - 1, 0 },
+        { "start that makes the end the last sample keeps the size", 1000, 5000, StartSamples, "435999",
+            435999, 5000 },
+        { "largest size", 1000, 10, SizeSamples, "439999", 1000, C - 1000 - 1 },
+        { "largest size plus one", 1000, 10, SizeSamples, "440000", 1000, C - 1000 - 1 },
         { "negative start", 1000, 10, StartSamples, "-5", 0, 10 },
         { "negative size", 1000, 10, SizeSamples, "-5", 1000, 0 },
         { "negative seconds", 1000, 10, StartSeconds, "-1", 0, 10 },
@@ -199,6 +208,25 @@
     EXPECT_EQ(f.doc->selectionStart(), 9000) << "a start step to the end is refused";
     EXPECT_EQ(p->startSampleStepperSmall()->value(), 9000) << "the stepper shows the old start";
     EXPECT_EQ(p->startSamplesField()->text(), "9000");
+
+    // The large step jumps over the end instead of just reaching it: 10000 + 500 = 10500.
+    f.select(9000, 500);
+    p->startSampleStepperLarge()->stepBy(1);
+    EXPECT_EQ(f.doc->selectionStart(), 9000) << "a large start step past the end is refused";
+    EXPECT_EQ(f.doc->selectionSize(), 500) << "a refused start step does not cut the size";
+    EXPECT_EQ(p->startSampleStepperLarge()->value(), 9000);
+
+    // With an empty selection on the last sample the start alone would reach the sample count.
+    f.select(9999, 0);
+    p->startSampleStepperSmall()->stepBy(1);
+    EXPECT_EQ(f.doc->selectionStart(), 9999) << "the start stays on the last sample";
+    EXPECT_EQ(p->startSampleStepperSmall()->value(), 9999);
+
+    f.select(0, 10);
+    p->startSampleStepperSmall()->stepBy(-1);
+    EXPECT_EQ(f.doc->selectionStart(), 0) << "the start never goes below 0";
+    EXPECT_EQ(f.doc->selectionSize(), 10);
+    EXPECT_EQ(p->startSamplesField()->text(), "0");
 
     f.select(1000, 0);
     p->sizeSampleStepperSmall()->stepBy(-1);
